When the copy-road fuzz target stops on a hang, it aborts without saying which road the input chose or how far the copy had got, so whoever triages the input has to work that out again. Other faults pass in silence. A missing medium, area list or clone task ends the input as if all were well, and so does a worker that is still running one second after it reported completion.

Please make each of these a finding with a readable line on standard error. Give the worker's last steps the same time limit as the run. A target too small for the shrunk areas must still be skipped quietly.

The end of the fuzz function has two waits, and they treat a fault differently. The first wait is on the listener's semaphore. When it times out after `kWaitMs`, the function calls `std::abort()` and gives no text of its own. The second wait polls `isFinished()` up to 1000 times with a sleep of 1 ms. When that loop runs out, the function simply returns 0. So a hang before the listener is told counts as a finding without an explanation, and a hang after it does not count at all.

The second case is the worse one. The source device is shared by all inputs, and the next input overwrites it. If the worker is still alive when the function returns 0, it can read a source that is changing under it. Any failure that follows would then be charged to the wrong input, and replaying that input alone would probably show nothing. The place to stop is the input that left its worker running.

The set-up checks have a similar gap. The function returns 0 when `from` or `to` is null or lacks a device, when `areas` is null, and when the cast to `MultiSparsaTaskImpl` gives null. Both media are made from devices that the function builds itself. As documented, `analyzeAreas` gives null only for a medium without a device, and `create` gives null only for a source or target that is missing or has no device. None of these outcomes should therefore depend on the fuzzed bytes. If one of them did appear after a change in the engine, the target would go on accepting inputs while testing nothing, and nobody would be told.

One outcome in that group is different. `fitToTargets` answers false when a target cannot hold the minimum sizes, and a mutated volume combined with a small target can cause that quite legitimately. At present it shares a condition with the null check on `areas`. I separate the two, so that the null list becomes a finding and the refusal to fit still returns 0 in silence.

For the text I want one function that describes the road and aborts, so that all the messages have the same form. `failRoad` takes the reason, the `road` byte and the target's size, and it spells out bits 0, 1, 5 and 6 in words. The size stands in for bits 2 to 4, because the number of sectors tells a reader more than the count of eighths. `failStuck` first prints the phase, the error code and the progress, and then calls `failRoad`. The `CopyTask` getters may be called from any thread while the task runs, so reading them from the fuzzing thread during a hang is allowed.

I considered using the engine log instead, but this function sets the log's level to 0 just before the run, and raising it would bring in the engine's own lines for every input. Writing to standard error directly, only on failure, keeps normal runs quiet. I also considered pausing and aborting a stuck task in order to carry on with the next input. However, `abort()` waits for the worker, so a worker that is truly stuck would block the fuzzer there instead.

Take a road byte of 0x23 with a target of 4127 sectors, and suppose the worker stalls while copying. Under the present lines the process aborts after 15000 ms with no message from the target itself. Under the new lines it waits just as long, then prints a line with `status copying`, the error code and the sectors done out of the total. A second line follows: `clone road: the copy did not end in time (volume onto volume, shrunk areas, verify, target of 4127 sectors)`. Then it aborts as before.

Now take a road byte of 0 and a worker that tells its listener but never reaches the finished state. The present loop gives up after about one second and the function returns 0, so the input passes. The new loop allows up to `kWaitMs` sleeps of 1 ms, checks `isFinished()` once more and ends in `failStuck`. That line may well show the status as idle, because `Idle` also stands for states without a phase of their own.

The longer second limit is deliberate. One second was harmless while running out of it had no consequence, but as a criterion for a finding it could be too tight on a loaded machine or in a sanitizer build. The loop still leaves as soon as the task is finished, so a healthy run costs no more than it does now.

An automated test of the failure paths would need a task that hangs on purpose, which this target has no means to supply. What should be pinned down is that the existing corpus still passes, including inputs whose areas cannot be fitted, since those must stay silent. The comment at the top also needs a few words, because it names only stray writes as a reason for stopping the run.

@@ -14,8 +14,13 @@
 // drive), bit 1 a shrinking area list, bits 2 to 4 the target's size in
 // eighths of the source's beyond a half, bit 5 verification, bit 6
 // defragmenting.
+//
+// A copy that hangs, a worker that does not end and a set-up step that
+// yields nothing stop the run as well, after a line on standard error that
+// tells what went wrong and on which road.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -68,6 +73,38 @@
   sector[511] = 0xAA;
 }
 
+// The phase a task reports, in words.
+const char* phaseText(CopyTaskStatus status) {
+  switch (status) {
+    case CopyTaskStatus::Idle: return "idle";
+    case CopyTaskStatus::Copying: return "copying";
+    case CopyTaskStatus::RescuePass: return "rescue pass";
+    case CopyTaskStatus::Verifying: return "verifying";
+    case CopyTaskStatus::Initializing: return "initializing";
+    case CopyTaskStatus::PostProcessing: return "post-processing";
+  }
+  return "unknown";
+}
+
+// Stops the run as a finding: tells what went wrong and the road the input
+// chose, then aborts.
+[[noreturn]] void failRoad(const char* what, u8 road, u64 targetBlocks) {
+  std::fprintf(stderr, "clone road: %s (%s%s%s%s, target of %llu sectors)\n", what,
+               (road & 1) ? "volume onto volume" : "drive onto drive", (road & 2) ? ", shrunk areas" : "",
+               (road & 0x20) ? ", verify" : "", (road & 0x40) ? ", defragment" : "",
+               static_cast<unsigned long long>(targetBlocks));
+  std::abort();
+}
+
+// The same for a task that does not end, with how far it has got.
+[[noreturn]] void failStuck(const char* what, const Ref<CopyTask>& task, u8 road, u64 targetBlocks) {
+  std::fprintf(stderr, "clone road: status %s, error code %d, %llu of %llu sectors done\n",
+               phaseText(task->status()), static_cast<int>(task->errorCode()),
+               static_cast<unsigned long long>(task->sectorsDone()),
+               static_cast<unsigned long long>(task->sectorsToCopy()));
+  failRoad(what, road, targetBlocks);
+}
+
 }  // namespace
 
 // The task's log is written where it runs.
@@ -106,12 +143,15 @@
     from = Medium::create(Ref<BlockDev>(source.get()), kAllOnes64, String::create("src"));
     to = Medium::create(target, kAllOnes64, String::create("dst"));
   }
-  if (!from || !from->device() || !to || !to->device()) return 0;
+  if (!from || !from->device()) failRoad("the source medium has no device", road, targetBlocks);
+  if (!to || !to->device()) failRoad("the target medium has no device", road, targetBlocks);
 
   Ref<TList<AreaInfo>> areas;
   if (shrink) {
     areas = MultiSparsaTask::analyzeAreas(from);
-    if (!areas || !AreaInfoList::fitToTargets(areas, {to->device()->blockCount()}, 64)) return 0;
+    if (!areas) failRoad("the source gave no area list", road, targetBlocks);
+    // A target too small for the areas' minimum sizes is no finding.
+    if (!AreaInfoList::fitToTargets(areas, {to->device()->blockCount()}, 64)) return 0;
   }
   Ref<TList<Ref<Medium>>> targets = TList<Ref<Medium>>::create();
   targets->append(to);
@@ -119,12 +159,14 @@
                                                defrag);
   EngineLog::instance()->setLevel(0);
   Ref<MultiSparsaTaskImpl> impl = refCast<MultiSparsaTaskImpl>(task);
-  if (!impl) return 0;
+  if (!impl) failRoad("no clone task was created", road, targetBlocks);
   Ref<Done> done(new Done());
   impl->setCompletionListener(done);
   task->start();
-  if (!done->sem->wait(kWaitMs)) std::abort();
-  // The listener is told just before the worker's last steps.
-  for (u32 i = 0; i < 1000 && !task->isFinished(); ++i) Thd::sleep(1);
+  if (!done->sem->wait(kWaitMs)) failStuck("the copy did not end in time", task, road, targetBlocks);
+  // The listener is told just before the worker's last steps. These must end
+  // too: the next input overwrites the source the worker may still read.
+  for (u32 i = 0; i < kWaitMs && !task->isFinished(); ++i) Thd::sleep(1);
+  if (!task->isFinished()) failStuck("the worker did not end after its listener was told", task, road, targetBlocks);
   return 0;
 }
